Several checks in the table kernel tests can pass on values the kernel never wrote. Sizing of a refused row starts from the results of the refused rating, so its status is already 1 before the call. The comparison of modes two and three is also satisfied when both leave the same starting values in place. Each run through the shared fixture should start with clean results, so that a missing write fails. Refused sizing should also report its remaining results as missing. The liquid load and the loading point need checks against known values, including the loading point in the derivative twin.

The fixture Tbk keeps its inputs and its results in the same object, and run() copies the current members into a TableKernelResult before it calls SPFAMTBK. The starting values, -1 for the real results and 77 for status, look like they are meant to expose a cell that the kernel did not write. They do that only for an object whose results are still untouched, because run() never restores them.

The clearest failure is in the refused-rows test. The sizing object is made with Tbk s = r, after r has already been refused, so it enters its own call with status 1. The check that s.status is 1 therefore holds even if the kernel returns from sizing without touching STATUS. The other results would carry over the same way, and the test does not look at them for sizing at all.

Take row 14 as an example. Under the present lines the rating sets r.status to 1 and r.fop to 1e35, and the copy s starts with exactly those two values. A sizing branch that wrote only dseg = 0 would still pass. Under the new lines s is a fresh object with its row set, and it enters the call with status 77 and fop -1, so the same faulty branch fails on the status and on the missing results.

A second weakness comes from fr. It is an input in sizing and a result in rating, and its default is 80. If neither mode two nor mode three wrote fr, the comparison of a.fr with b.fr would see 80 on both sides and pass. The same holds for fload and loadpct, which would be -1 on both sides. Equality between two runs says nothing unless both runs produced something.

I put the main remedy into run() rather than into the individual tests. Before each call it resets the five pure results and the status, and then it resets whichever of dseg and fr is a result in the chosen mode: dseg when mode is 1, fr otherwise. The header describes exactly that split, with DSEG found in sizing and FR found in rating, so no input the kernel needs is overwritten. Replacing only the copy in the refused-rows test would cure one case and leave the next reuse of an object open to the same mistake.

I considered using a NaN as the marker, but it would blur the test in which a surface tension without value is expected to give a percentage that is not a number. The value -1 is already the convention here, and none of these diameters, percentages, F-factors, loads or drops can be negative. Giving the two markers names also makes it plain that 77 and -1 are not arbitrary.

Clearing alone does not repair an equality check, because two cleared cells are still equal. It could even make the comparison at 0.6 m weaker, since a real a.fr is greater than a b.fr left at -1. For that reason the fixture also gets wrote_results(), which tells whether any real result still holds the marker, and the mode comparison asks it of both objects at each diameter. At 1.5 m, two ratings that left fr alone pass today with 80 against 80. Afterwards both hold -1 and the check fails.

wrote_results() deliberately leaves status out. The header documents what status 1 means, but it does not say in so many words that a rating which succeeds writes 0. The kernel probably does so, yet that still has to be checked in its source, and I do not want a test to rest on a guess. In the refused case the header and the existing checks are explicit, so there the status is pinned.

The liquid load deserves a value of its own as well. In the sizing test the column area follows from the vapour flow and the design F-factor fd, so the expected load is wl divided by rhol times that area. With the default flows of 14400 kg/h of liquid and 10800 kg/h of vapour, the two flows cannot be confused. The rating at the sized diameter must return the same load and the same F-factor. A relative tolerance of 1e-9 leaves room for rounding through the square root and back.

The loading point needs two statements. It belongs to the flows and the row, so sizing and rating with the same flows should agree on fload and loadpct. In addition, a column sized at loadpct percent of flooding runs at the loading point, so its fop should equal the fload of the rating. The present lines check only that the drop there is 3 mbar/m, which pins loadpct and leaves fload unconstrained. If fload were still the marker, the tolerance 1e-9 * rating.fload would be negative and the check would fail, which is what I want.

The derivative twin is the last place. The title of TwinLoadingPointAndFailedSizing promises the loading point, but its opening lines go straight to the tiny flows of the failed sizing. I compare the Dual result with the base result in modes 1, 2 and 3, using the ordinary flows. Exact equality is appropriate, because the Dual type is documented to compute values with the same operations in the same order. The Dual result starts with 0.0 in both cells while the fixture starts with -1, so two unwritten cells cannot agree by accident.

I keep the failed sizing itself out of the new loading-point checks. The header says that DSEG is then the first diameter, but it does not spell out whether the loading point is still given. The refused rows are different: there the header states that the other results are missing, so the sizing check lists fop, fload, lload, loadpct and drop against RMISS, and it still expects the given fr of 80 to stay. The row number goes into the failure message, because the loop covers four rows.

@@ -19,10 +19,30 @@
 struct Tbk {
   std::int64_t mode = 3, row = 4;
   double rhov = 3, rhol = 800, wv = 10800, wl = 14400, sigma = 20, visl = 0.3, sheet = 0.1;
-  double dseg = 1.5, fop = -1, fload = -1, lload = -1, fr = 80, loadpct = -1, drop = -1;
-  std::int64_t status = 77;
-
+  // What a result cell holds until the kernel writes it: no result is negative, no status is 77.
+  static constexpr double kUnwritten = -1;
+  static constexpr std::int64_t kNoStatus = 77;
+  double dseg = 1.5, fop = kUnwritten, fload = kUnwritten, lload = kUnwritten, fr = 80, loadpct = kUnwritten;
+  double drop = kUnwritten;
+  std::int64_t status = kNoStatus;
+
+  // Whether no real result of the last call was left unwritten.
+  bool wrote_results() const {
+    for (const double v : {dseg, fr, fop, fload, lload, loadpct, drop})
+      if (v == kUnwritten) return false;
+    return true;
+  }
+
+  // Every call starts from unwritten results, so that none is left over from the defaults or from
+  // an earlier call: the diameter is a result in sizing, the percentage of flooding in rating.
   Tbk& run() {
+    fop = fload = lload = loadpct = drop = kUnwritten;
+    status = kNoStatus;
+    if (mode == 1) {
+      dseg = kUnwritten;
+    } else {
+      fr = kUnwritten;
+    }
     kolm::packing::TableKernelResult<double> r{dseg, fr, fop, fload, lload, loadpct, drop, status};
     SPFAMTBK<double>({rhov, rhol, wv, wl, sigma, visl}, mode, row, sheet, r);
     dseg = r.dseg, fr = r.fr, fop = r.fop, fload = r.fload, lload = r.lload, loadpct = r.loadpct, drop = r.drop;
@@ -78,12 +98,17 @@
     EXPECT_EQ(a.drop, b.drop);
     EXPECT_EQ(a.fload, b.fload);
     EXPECT_EQ(a.loadpct, b.loadpct);
+    // Equal because both were computed, not because both were left alone.
+    EXPECT_TRUE(a.wrote_results()) << d;
+    EXPECT_TRUE(b.wrote_results()) << d;
   }
   Tbk a, b;
   a.mode = 2;
   a.dseg = b.dseg = 0.6;
   a.run();
   b.run();
+  EXPECT_TRUE(a.wrote_results());
+  EXPECT_TRUE(b.wrote_results());
   EXPECT_GT(a.fr, b.fr);  // the wall factor lowers the capacity of a small column
 }
 
@@ -104,6 +129,14 @@
   r.dseg = s.dseg;
   r.run();
   EXPECT_NEAR(r.fr, 70, 1e-9);
+  EXPECT_NEAR(r.fop, fd, 1e-9 * fd);
+  // The liquid load over the sized area, the same from both modes.
+  const double lload = s.wl / (s.rhol * s.wv / (3600 * std::sqrt(3.0) * fd));
+  EXPECT_NEAR(s.lload, lload, 1e-9 * lload);
+  EXPECT_NEAR(r.lload, lload, 1e-9 * lload);
+  // The loading point belongs to the flows and the row, not to the mode or the diameter.
+  EXPECT_NEAR(s.fload, rating.fload, 1e-9 * rating.fload);
+  EXPECT_NEAR(s.loadpct, rating.loadpct, 1e-9 * rating.loadpct);
 }
 
 TEST(StructuredTableKernel, SizingThroughTheWallFactor) {
@@ -161,12 +194,14 @@
   below.run();
   at.run();
   EXPECT_NEAR(below.drop, at.drop, 1e-9 * at.drop);
-  // The loading point: the drop there is 3 mbar/m.
+  // The loading point: the drop there is 3 mbar/m, and the operating F-factor is FLOAD.
+  const Tbk rating = Tbk().run();
   Tbk lp;
   lp.mode = 1;
-  lp.fr = Tbk().run().loadpct;
+  lp.fr = rating.loadpct;
   lp.run();
   EXPECT_NEAR(lp.drop, 3.0, 1e-6);
+  EXPECT_NEAR(lp.fop, rating.fload, 1e-9 * rating.fload);
 }
 
 TEST(StructuredTableKernel, RowsOutsideTheTableAreRefused) {
@@ -176,13 +211,16 @@
     r.run();
     EXPECT_EQ(r.status, 1);
     for (const double v : {r.fr, r.fop, r.fload, r.lload, r.loadpct, r.drop}) EXPECT_EQ(v, RMISS);
-    Tbk s = r;
+    // Sizing from an object of its own: nothing of the refused rating may stand in for its results.
+    Tbk s;
+    s.row = row;
     s.mode = 1;
     s.fr = 80;
     s.run();
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.dseg, 0.0);
-    EXPECT_EQ(s.fr, 80);
+    EXPECT_EQ(s.status, 1) << row;
+    EXPECT_EQ(s.dseg, 0.0) << row;
+    EXPECT_EQ(s.fr, 80) << row;
+    for (const double v : {s.fop, s.fload, s.lload, s.loadpct, s.drop}) EXPECT_EQ(v, RMISS) << row;
   }
 }
 
@@ -216,6 +254,19 @@
 
 TEST(StructuredTableKernel, TwinLoadingPointAndFailedSizing) {
   const kolm::testing::ActiveDirections scope(1);
+  // The loading point carries no derivative; its value is the base routine's in every mode.
+  for (const std::int64_t mode : {1, 2, 3}) {
+    Tbk base;
+    base.mode = mode;
+    base.run();
+    Dual flow(base.wv);
+    flow.d[0] = 1.0;
+    kolm::packing::TableKernelResult<Dual> twin{Dual(1.5), Dual(80.0), Dual(), 0.0, Dual(), 0.0, Dual(), 0};
+    SPFAMTBK<Dual>({Dual(base.rhov), Dual(base.rhol), flow, Dual(base.wl), Dual(base.sigma), Dual(base.visl)}, mode,
+                   base.row, base.sheet, twin);
+    EXPECT_EQ(twin.fload, base.fload) << mode;
+    EXPECT_EQ(twin.loadpct, base.loadpct) << mode;
+  }
   Dual wv(0.5), wl(0.5);
   wv.d[0] = 1.0;
   const Dual rhov(3), rhol(800), sigma(20), visl(0.3);
